When making a folder succeeds on the phone but the step back to the parent fails, the terminal loses track of where the phone stands. The phone stays inside the new folder, yet the folder depth does not include it. A later change to "/" then sends too few steps up, or none, and still reports success, so files can be stored or deleted in the wrong folder. After such a failure, changing to "/" must really reach the root, and ".." must keep the depth correct. Results of successful calls stay as they are.

The terminal has no absolute position on the phone. It keeps only `t->depth`, the number of levels entered below the folder where the connection started. `cd` with "/" relies on that number entirely: it sends one back-up per counted level and returns 0 once the count is zero. If the count is lower than the real depth, the call reports success while the phone is still somewhere below the root.

`cd` keeps the count itself. It adds one after a good SETPATH into a name, takes one off after each back-up on the way to the root, and takes one off for ".." unless the count is already zero. `md` also moves the phone, because it creates a folder by a SETPATH with flags 0, which enters the folder, and then calls `backUp`. It never touches `t->depth`, which is harmless while both steps succeed and cancel each other out, or while the first one fails and the phone does not move.

The gap is the case where the first SETPATH succeeds and `backUp` returns an error. `md` passes the error on, which is right, but the phone is now in the new folder and the count still describes the parent. The caller learns that something failed, and its natural recovery is to go to "/" and start again. That is exactly the operation that trusts the wrong count.

Take a phone at the root with `t->depth` 0, and `md` "a" whose back-up is refused. The phone stands in "a" and the count is still 0. With the present lines, `cd` "/" skips its loop, sends nothing and returns 0, so an upload that follows goes into "a". With the new lines the count is 1 after the failed `md`, so `cd` "/" sends one back-up, the phone reaches the root and the count returns to 0.

One level further down it goes wrong in a second way. After `cd` "x" the count is 1, and a failed return from `md` "a" leaves the phone in "x/a". Today `cd` "/" sends a single back-up, ends in "x" and reports success. If the caller sends ".." first, the phone is back in "x" but the count has dropped to 0, and "/" then sends nothing at all. With the level counted, the count is 2 in "x/a": "/" sends two back-ups, while ".." leads to "x" with the count at 1, as it should be.

The smallest repair would be an increment in `md` before the return and a decrement after it. I prefer to tie the count to the SETPATH itself, because the cause is that moving and counting are separate steps which each caller has to pair up. So `goDown` enters a folder and counts it when the result is not negative, and `backUp` takes the level off under the same condition. `cd` and `md` then only say where to go, and a failed step leaves the count where the phone presumably still is.

Another option is to let `md` repeat the back-up when it fails. I decide against it: a phone that has just refused the step may well refuse it again, and the count would still be wrong afterwards. It would also send an extra request that nobody asked for. Reporting the error and keeping the count right leaves the decision to the caller.

Some details have to survive the move. A ".." at depth 0 still sends its back-up, and the count must not go below zero, so that guard moves into `backUp`. The loop for "/" now ends because `backUp` lowers the count, which it does on every result that is not negative, so the loop cannot run on after a success. `cd` still turns any good result into 0, and `md` still returns whatever `backUp` gives. The flags and the order of the requests are unchanged. After a successful `md` the count goes up by one and down by one, so it ends where it began.

A lost link needs no extra handling here. `open` sets `t->depth` to 0 when it makes a fresh connection, so a level counted just before the link fails is forgotten together with the connection. That only helps if the next operation notices the lost link and reopens it, which it probably does before any path is sent. The comment in `open` says that `cd` counts the levels, and it has to name the two functions that do so now.

A test should let a scripted phone accept the creating SETPATH and refuse the back-up. It should check that `md` returns the error and that `cd` "/" then sends exactly one back-up from depth 0, or two when one folder was entered before. A second case should send ".." after the failure and then "/", expecting one more back-up. An `md` that succeeds, followed by "/" at the root, should send nothing, which guards against counting a level twice.

@@ -36,7 +36,8 @@
         int r = t->sock->connect(t->sock, 0, 0, 0);
         if (r < 0) return r;
     }
-    // A fresh connection starts at the root, so the levels cd counts start over at zero.
+    // A fresh connection starts at the root, so the levels goDown and backUp count start over at
+    // zero.
     t->depth = 0;
     SkBuf *hdrs = SkBuf_new(t->targetLen + 8);
     // A failed allocation or header build gives -1, which the next line turns into ERR_SYSTEM
@@ -253,8 +254,23 @@
     return r < 0 ? r : listNext(f, item);
 }
 
-// Goes to the parent without creating anything.
-int backUp(ObxFldTe *t) { return ObxClt_setPath(t->obx, OBX_SETPATH_BACKUP | OBX_SETPATH_NOCREATE, nullptr, nullptr); }
+// Enters the folder name and counts the level. flags are those of SETPATH: 0 creates a missing
+// folder. cd and md both go down through here, so depth follows the phone even when the way back
+// fails afterwards.
+int goDown(ObxFldTe *t, int flags, const char *name) {
+    int r = ObxClt_setPath(t->obx, flags, name, nullptr);
+    // A refused SETPATH leaves the phone where it was, and the count with it.
+    if (r >= 0) t->depth++;
+    return r;
+}
+
+// Goes to the parent without creating anything, and takes the level off the count once that
+// succeeded. The count never goes below zero.
+int backUp(ObxFldTe *t) {
+    int r = ObxClt_setPath(t->obx, OBX_SETPATH_BACKUP | OBX_SETPATH_NOCREATE, nullptr, nullptr);
+    if (r >= 0 && t->depth > 0) t->depth--;
+    return r;
+}
 
 int cd(MsFld *f, const char *dir) {
     ObxFldTe *t = self(f);
@@ -266,25 +282,22 @@
     // The root is where the connection started: back up as often as we went down.
     if (strcmp(dir, "/") == 0 || strcmp(dir, "\\") == 0) {
         // Example: after cd "a" and cd "b", depth is 2 and two back-ups are sent. If one fails,
-        // depth keeps the levels still below the root.
-        while (t->depth > 0) {
+        // depth keeps the levels still below the root. A folder that md made but could not leave
+        // is one of these levels. backUp lowers depth itself, which ends the loop.
+        while (t->depth > 0)
             if ((r = backUp(t)) < 0) return r;
-            t->depth--;
-        }
         return 0;
     }
     if (strcmp(dir, "..") == 0) {
-        // The back-up is sent even at depth 0; only the count is kept from going below zero.
-        if ((r = backUp(t)) < 0) return r;
-        if (t->depth > 0) t->depth--;
-        return 0;
+        // The back-up is sent even at depth 0; backUp keeps the count from going below zero.
+        r = backUp(t);
+        return r < 0 ? r : 0;
     }
     // Bounds one name at OBXFLDTE_PART bytes of cvtBuf.
     const char *name = phoneName(t, dir, t->cvtBuf, OBXFLDTE_PART);
     if (!name) return ERR_ARG;
-    if ((r = ObxClt_setPath(t->obx, OBX_SETPATH_NOCREATE, name, nullptr)) < 0) return r;
-    t->depth++;
-    return 0;
+    r = goDown(t, OBX_SETPATH_NOCREATE, name);
+    return r < 0 ? r : 0;
 }
 
 int md(MsFld *f, const char *dir) {
@@ -297,7 +310,9 @@
     if (!name) return ERR_ARG;
     // Only a folder that was made was entered: backing up otherwise would leave
     // every later PUT and delete in the parent.
-    if ((r = ObxClt_setPath(t->obx, 0, name, nullptr)) < 0) return r;
+    if ((r = goDown(t, 0, name)) < 0) return r;
+    // If the way back fails, the phone stays in the new folder. That level is counted by then, so
+    // a later cd to "/" still sends enough back-ups to reach the root.
     return backUp(t);
 }
 
